The platform tests check how a data folder is chosen, but not the paths the running program works out for itself. Please cover its executable folder, its data folder and the files named inside both, so that a wrong path cannot slip through unnoticed. Running the tests must not touch the user's real data.

The slots around `userDataHomeFollowsTheEnvironment` cover how the data folder follows the way the program runs and how the user's data root follows the environment. Neither name concerns the functions that apply those rules to the running process. `AppPaths` also declares `executableFolder`, `besideExecutable`, `dataFolder` and `inDataFolder`, and these probably decide where the real files end up. A mistake in joining a name to a folder would misplace a file even with the selection rule intact.

I add one slot that asks the real process for its paths. The executable folder is compared with Qt's `applicationDirPath()`, and both sides go through `canonicalPath()` so that a symlinked build folder does not cause a false failure. That comparison would hide a trailing separator, which the header rules out, so the slot checks for one separately. For the data folder I compare `dataFolder()` with `dataFolderFor` applied to the same executable folder and `userDataHome()`. Expecting the executable's folder outright would be simpler, but it would fail wherever the test binary sits in a folder that the user may not write to.

In that read-only case `dataFolder()` creates a folder under the user's data root. The slot therefore points `XDG_DATA_HOME` at a `QTemporaryDir` before asking. It collects the three results first and restores the saved value before any of them is compared, so a failed comparison does not leave the temporary value behind. The temporary folder lives until the slot returns, so the existence check still sees whatever was created there.

Suppose the test binary runs from a writable, uninstalled `/build/tests`. `besideExecutable` and `inDataFolder` should then both give `/build/tests/probe.txt` for `probe.txt`. If one of them dropped the separator and gave `/build/testsprobe.txt`, the slots named here would probably still pass today, while the new slot fails. In such a build tree the data folder exists already, so the existence check proves creation only when the binary runs from an installed or read-only place. No file is written in either case, because only the paths are compared.

@@ -49,6 +49,7 @@
     void dataFolderFollowsHowTheProgramRuns_data();
     void dataFolderFollowsHowTheProgramRuns();
     void userDataHomeFollowsTheEnvironment();
+    void runningProgramFindsItsFolders();
 
 private:
     QTemporaryDir m_runtime;
@@ -178,5 +179,25 @@
     qputenv("XDG_DATA_HOME", saved);
 }
 
+void TestPlatform::runningProgramFindsItsFolders()
+{
+    const QString bin = AppPaths::executableFolder();
+    QCOMPARE(QDir(bin).canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    QVERIFY(!bin.endsWith(QLatin1Char('/')));
+    QCOMPARE(AppPaths::besideExecutable(QStringLiteral("probe.txt")), bin + QStringLiteral("/probe.txt"));
+
+    // A test run from a read-only folder must not create anything in the user's real data folder.
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const QString expected = AppPaths::dataFolderFor(bin, AppPaths::userDataHome());
+    const QString chosen = AppPaths::dataFolder();
+    const QString inside = AppPaths::inDataFolder(QStringLiteral("probe.txt"));
+    qputenv("XDG_DATA_HOME", saved);
+    QCOMPARE(chosen, expected);
+    QVERIFY(QDir(chosen).exists());
+    QCOMPARE(inside, chosen + QStringLiteral("/probe.txt"));
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
